When an archive is opened, a stop request goes unanswered for as long as it takes to get past a large member of a compressed archive or of an archive read from a pipe. It is also ignored during the return to the chosen member. A user who cancels then waits through gigabytes of expansion for nothing. Opening should give up promptly in both situations, with the same "stopped" reason.

The member search in `openSource` asks `stop` once per member, just after `archive_read_next_header` returns. That call also has to get past whatever is left of the previous member. In a compressed tar this means expanding the remaining data, because the stream cannot be entered in the middle, and the call returns only when that is done. The second loop, which goes back to the start and advances to `largest->index`, never asks `stop` at all, although for a compressed tar it expands everything in front of the chosen member again.

Take a gzip tar with a 3 GiB text at index 0 that holds no data set, and the wanted member at index 1. If `stop` starts to hold while the text is being passed in the first loop, the present code expands all 3 GiB before it answers "stopped". If it starts to hold in the second loop, the present code expands the text again and then carries on to hand back a reader. With the new `nextEntry`, `stop` is asked before each block of the text in both loops, and the result is "stopped" after at most the block in progress.

Asking `stop` once per header in the second loop would be a smaller change, but it would not help with one huge member. Asking it inside the read callback would cover every raw read, but a failure reported there reaches me as a libarchive error, or possibly as an early end of the stream, and each result would then need to be told apart from real corruption. Passing the rest of the member with `archive_read_data_block` keeps the question in our own code, where an empty `std::optional` means stopped and any other value is libarchive's status.

The block loop runs only where the bytes have to be gone through anyway: a compressed stream, or a source that is not seekable. A zip or plain tar in a seekable file can be skipped by seeking, so there `stop` is asked once before the next header. Without a `stop` function, the code goes straight to `archive_read_next_header` as it does now. A block that fails merely ends the loop, and the header call decides whether the archive can go on, so a damaged member that is being skipped does not become a new reason for refusal. Before the first header there is no entry whose data could be read, so the second loop sets `entry` to null after reopening, and `nextEntry` then reads no blocks.

A test should build a gzip tar with a large unrecognised member ahead of a recognised one, and use a `stop` that counts its calls. Letting it hold at a late call, once the second pass has begun, should give a null reader and the error "stopped". A `stop` that never holds should still yield the recognised member with its full content. The same archive opened without a `stop` should give the same member.

@@ -287,6 +287,27 @@
            " data: " + lastError("it is corrupt");
   }
 
+  // On to the next entry (`entry` is the one at hand, null before the
+  // first): libarchive's status, or nothing when `stop` holds. Where the
+  // rest of a member cannot be skipped by seeking, it is gone through here a
+  // block at a time, so that `stop` is asked during a large one too.
+  std::optional<int> nextEntry(struct archive_entry*& entry, const std::function<bool()>& stop) {
+    const bool seeks =
+        source->seekable() && (kind == PackedKind::Zip || kind == PackedKind::Tar);
+    bool more = stop && entry && !seeks;
+    for (;;) {
+      if (stop && stop()) return std::nullopt;
+      if (!more) break;
+      const void* data = nullptr;
+      size_t size = 0;
+      la_int64_t offset = 0;
+      // A failure only ends the loop: the next header tells whether the
+      // archive goes on.
+      more = archive_read_data_block(archive.get(), &data, &size, &offset) == ARCHIVE_OK;
+    }
+    return archive_read_next_header(archive.get(), &entry);
+  }
+
   // Reads up to `size` data bytes of the entry at hand.
   long readEntry(char* into, size_t size, std::string& error) {
     for (;;) {
@@ -393,7 +414,9 @@
   std::string headBytes(kMemberHeadBytes, '\0');
   for (size_t index = 0;; ++index) {
     if (index > 0) {
-      status = archive_read_next_header(a, &entry);
+      const std::optional<int> next = state->nextEntry(entry, stop);
+      if (!next) return refused("stopped");
+      status = *next;
       if (status == ARCHIVE_EOF) break;
       if (status < ARCHIVE_WARN) return refused(state->expandError());
     }
@@ -466,9 +489,11 @@
 
   // Back to the start and on to the member chosen.
   if (std::string why = state->openArchive(); !why.empty()) return refused(why);
-  a = state->archive.get();
+  entry = nullptr;
   for (size_t index = 0; index <= largest->index; ++index) {
-    status = archive_read_next_header(a, &entry);
+    const std::optional<int> next = state->nextEntry(entry, stop);
+    if (!next) return refused("stopped");
+    status = *next;
     if (status < ARCHIVE_WARN || status == ARCHIVE_EOF) {
       return refused(state->lastError("the archive changed while it was read"));
     }
